In metrics mode, the list's widths and column visibility survive a restart, but the order the user gives the columns by dragging them does not. After SaveColumnState and LoadColumnState on a fresh list, the visible columns are back in their inserted order, so the user has to drag them again each session. Please save the display order in metrics mode and restore it on load. Profiles saved before this, and profiles whose stored order is unusable, must still load their widths and visibility as they do today. Kerning mode keeps widths only.

SaveColumnState writes a count and the packed widths for either mode, and in metrics mode it also writes the packed visibility under "Column Visible". LoadColumnState reads the same values back and passes them to SetColumnWidths and SetColumnVisibility. Neither function mentions the display order. Yet the header supports reordering: HeaderCtrl has GetOrderArray and SetOrderArray, and the description at the top of this file speaks of a drag that changes the order. So one part of the layout that the user controls is dropped without notice.

Take three columns in metrics mode, where the user has dragged column 2 to the front and hidden column 1. The header's order is then 2, 0, 1, and the visibility values are 1, 0, 1. Today the save writes the count 3, the three widths and those three visibility values. A new list starts in the order 0, 1, 2, and the load hides column 1 again. The user sees columns 0 and 2, in that order, although the saved layout showed 2 and then 0.

With the order stored as well, the same save also writes 2, 0, 1 under "Metrics Mode Column Order". The load sets the widths, hides column 1 and then applies that order. The user sees column 2 first and column 0 next, and hidden column 1 sits at the end. That is the layout that was on screen when the state was saved.

The value belongs in metrics mode only. The contract of SaveColumnState says that kerning mode keeps widths only, and the save already leaves visibility out there. Storing an order for kerning mode would break that promise, so I put the write inside the existing block for metrics mode. The comment above that block names only visibility, so it has to cover both values.

The new key sits beside the existing ones, and I leave their names and contents alone. The order is a list of one int32_t per column, which is the same shape as the widths and the visibility. PackColumnValues and Unpack therefore handle it without a second encoding. A version of the program that does not know the key simply never asks for it.

The main compatibility question is what a missing order means. For widths and visibility, a missing value makes the load return false before anything changes. If the order followed that rule, every metrics profile saved so far would be refused on the first start after the change, and users would lose their widths and hidden columns. So the order must be optional: when it is absent, the load goes on and leaves the columns as the other two values put them.

An unusable order gets the same treatment. Unpack yields nothing when the bytes do not fit the count, and CHeaderCtrlEx::IsValidColumnOrder already exists to judge an arrangement. A stored 0, 0, 1 for three columns names column 0 twice and column 2 not at all, so it should fail that check. The load still returns true with widths and visibility restored, which is exactly what such a profile gives today, because today the order is never read.

With this, LoadColumnState has to tell two kinds of stored value apart, the required ones and the optional one, and it still has to finish reading before it touches the header. The present body mixes reading, checking and clamping with applying. Adding a third value with a different failure rule would make that hard to follow. I prefer to move the reading into a file-local function, ReadStoredColumns, which returns either a complete StoredColumns or nothing. The member function then only applies values.

That move must not change the existing results. A differing count, unusable widths, or unusable visibility in metrics mode still end in false with the header untouched. Negative widths are still raised to 0, now while reading. In kerning mode the function returns before it looks for visibility or order, so the load needs a usable count and widths and nothing more, as before.

The sequence of the applying steps matters. Widths stay ahead of visibility for the reason the comment there gives: a later width would open a hidden column again. The order goes last, because hiding a column moves it to the end of the display order. If I applied the order first, the later hiding could disturb it, while at the end the visibility is already settled and the header knows which columns count as hidden.

For applying it, I choose ApplyColumnOrder over SetOrderArray. SetOrderArray would take the stored arrangement literally, even if it placed a hidden column between two visible ones. That can happen if the state is saved right after a drag, because the hidden columns are moved back by a message sent later. ApplyColumnOrder is documented to put the visible columns first in the given order and the hidden ones at the end. A stored 2, 1, 0 with column 1 hidden thus still displays 2 and then 0.

ApplyColumnOrder fills in hidden columns from the end backwards, so handing it an arrangement that the header already has could probably swap two hidden columns for no reason. RestoreColumnOrder therefore compares the stored order with GetOrderArray first and returns when they are equal. It also returns when the stored order is empty, which covers old profiles and refused orders with one test.

On the saving side, the count is 0 when the header is not a window, and I would rather not ask such a header for its order. The write is therefore skipped when there are no columns. An older order may then stay in the section, but the stored count is 0 at that point, so a list with columns refuses the state anyway. Once a list with columns is saved again, the order is written afresh.

A test should save a metrics list in the order 2, 0, 1 with column 1 hidden, load it into a fresh list of three columns, and expect the same GetOrderArray and visibility. A second case should load a profile without the order key, and a third one with 0, 0, 1 stored; both should return true, restore widths and visibility, and leave the order that hiding alone gives. A last case should check that a kerning save writes no order and that a kerning load does not move any column.

@@ -1,15 +1,17 @@
 /*
  * Adds hideable, persistent columns to a report list and supplies the edit box used for changing a
  * cell in place. The list puts its own header object over the control's header on the first
- * GetHeader call, and from then on keeps one record per inserted column. Header notifications
- * arrive in OnNotify, which opens the column menu, restores the order after a drag or fits a
- * column to its contents. The edit box makes no change to the cell itself: it posts the reason for
- * ending to its parent, which decides what to do.
+ * GetHeader call, and from then on keeps one record per inserted column. The profile holds the
+ * widths, and for metrics mode also the visibility and the display order of the columns. Header
+ * notifications arrive in OnNotify, which opens the column menu, moves the hidden columns back to
+ * the end after a drag or fits a column to its contents. The edit box makes no change to the cell
+ * itself: it posts the reason for ending to its parent, which decides what to do.
  */
 #include "ui/dialogs/list_ex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/core/profile_store.h"
@@ -29,6 +31,45 @@
 // Starts every profile key, so both modes can share one section: the count is stored under
 // "Kerning Mode Column Count" or "Metrics Mode Column Count".
 std::string Prefix(bool kerningMode) { return kerningMode ? "Kerning Mode " : "Metrics Mode "; }
+
+// The columns of a list as the profile has them for one mode.
+struct StoredColumns {
+  std::vector<int32_t> widths;   // never negative
+  std::vector<int32_t> visible;  // empty in kerning mode
+  std::vector<int32_t> order;    // empty in kerning mode and when no usable order is stored
+};
+
+// Reads the state stored for a list of `count` columns. Nothing when the stored count differs, or
+// when the widths or the visibility are missing or do not fit. The order alone may be missing.
+std::optional<StoredColumns> ReadStoredColumns(const Profile& profile, const std::string& section, int32_t count,
+                                               bool kerningMode) {
+  const std::string prefix = Prefix(kerningMode);
+  // Stored values fit only the same number of columns.
+  if (profile.GetInt(section, prefix + "Column Count") != count) return std::nullopt;
+  auto widths = Unpack(profile.GetBinary(section, prefix + "Column Width"), count);
+  if (!widths) return std::nullopt;
+  StoredColumns stored;
+  stored.widths = std::move(*widths);
+  // A stored width is never negative on screen.
+  for (int32_t& w : stored.widths) w = std::max(w, 0);
+  if (kerningMode) return stored;
+  auto visible = Unpack(profile.GetBinary(section, prefix + "Column Visible"), count);
+  if (!visible) return std::nullopt;
+  stored.visible = std::move(*visible);
+  // Profiles saved before the order was kept have none. Their widths and visibility are still good,
+  // so a missing or damaged order does not refuse the rest.
+  auto order = Unpack(profile.GetBinary(section, prefix + "Column Order"), count);
+  if (order && CHeaderCtrlEx::IsValidColumnOrder(order->data(), count)) stored.order = std::move(*order);
+  return stored;
+}
+
+// Call this once the visibility is set: ApplyColumnOrder keeps hidden columns at the end, wherever
+// the stored order has them. An order the header already has is not applied again, so that the
+// hidden columns keep their places among themselves.
+void RestoreColumnOrder(CHeaderCtrlEx& header, const std::vector<int32_t>& order) {
+  if (order.empty() || order == header.GetOrderArray()) return;
+  header.ApplyColumnOrder(static_cast<int32_t>(order.size()), order.data());
+}
 
 }  // namespace
 
@@ -74,10 +115,17 @@
   profile->WriteInt(profileSection, prefix + "Column Count", count);
   const std::vector<uint8_t> w = PackColumnValues(widths);
   profile->WriteBinary(profileSection, prefix + "Column Width", w.data(), w.size());
-  // Kerning mode stores no visibility, and LoadColumnState accordingly does not look for it there.
+  // Kerning mode stores neither visibility nor order, and LoadColumnState accordingly does not look
+  // for them there.
   if (!kerningMode) {
     const std::vector<uint8_t> v = PackColumnValues(visible);
     profile->WriteBinary(profileSection, prefix + "Column Visible", v.data(), v.size());
+    // Without columns, or without a header window, there is no order to ask for.
+    if (count > 0) {
+      const std::vector<int32_t> order = header.GetOrderArray();
+      const std::vector<uint8_t> o = PackColumnValues(order);
+      profile->WriteBinary(profileSection, prefix + "Column Order", o.data(), o.size());
+    }
   }
   return true;
 }
@@ -85,26 +133,20 @@
 bool CListCtrlEx::LoadColumnState(bool kerningMode) {
   const Profile* profile = AppProfile();
   if (profileSection.empty() || !profile || !header.IsWindow()) return false;
-  const std::string prefix = Prefix(kerningMode);
   const int32_t count = header.GetItemCount();
-  // Stored values fit only the same number of columns. All values are read and checked before the
-  // header is touched, so a missing one leaves the columns as they were.
-  if (profile->GetInt(profileSection, prefix + "Column Count") != count) return false;
-  const auto widths = Unpack(profile->GetBinary(profileSection, prefix + "Column Width"), count);
-  if (!widths) return false;
-  std::optional<std::vector<int32_t>> visible;
-  if (!kerningMode) {
-    visible = Unpack(profile->GetBinary(profileSection, prefix + "Column Visible"), count);
-    if (!visible) return false;
-  }
-  // A stored width is never negative on screen.
-  std::vector<int32_t> sane(*widths);
-  for (int32_t& w : sane) w = std::max(w, 0);
+  // All values are read and checked before the header is touched, so a refused state leaves the
+  // columns as they were.
+  const std::optional<StoredColumns> stored = ReadStoredColumns(*profile, profileSection, count, kerningMode);
+  if (!stored) return false;
   // Widths go before visibility, because ShowColumn sets a column it hides to 0 and a later width
   // would open it again.
-  if (!header.SetColumnWidths(count, sane.data())) return false;
-  // In kerning mode visible is empty, and the short circuit keeps it from being dereferenced.
-  return kerningMode || header.SetColumnVisibility(count, visible->data()) != 0;
+  if (!header.SetColumnWidths(count, stored->widths.data())) return false;
+  // Kerning mode has widths only.
+  if (kerningMode) return true;
+  if (!header.SetColumnVisibility(count, stored->visible.data())) return false;
+  // The order goes last, because hiding a column moves it to the end of the display order.
+  RestoreColumnOrder(header, stored->order);
+  return true;
 }
 
 bool CListCtrlEx::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
